When a strategy's onSnapshot callback or its snapshot indicator fails part way through a delivery of Shanghai exchange bond quotes, the whole group stays queued. The next delivery then gives the strategy quotes it has already handled, with old timestamps, ahead of the new ones. A failed delivery should not be repeated, in script and compiled strategies alike. The error itself must still reach the caller.

Both dispatchBondSnapshots and dispatchBondSnapshotsJIT return early when pendingQuotes.hasReady() is false, then loop over pendingQuotes.readyQuotes(), and call pendingQuotes.clearReady() only after the loop. If anything inside the loop throws, that call is skipped and the ready list keeps every quote, including those whose callback has already finished. The next delivery starts again from the front of the same list. This matters if the engine is used again after the error, which is probably possible because the caller decides what to do with the exception.

Take ready quotes for bonds A, B and C, where onSnapshot throws on B. Under the present lines the list still holds A, B and C. If a quote for D becomes ready later, the next delivery goes through A, B, C and D, so the strategy sees A twice and could place the same order twice. With the new lines the list is empty once the exception leaves the function, and the next delivery contains D only. If nothing throws, A, B and C are each delivered once, as they are now.

I can't clear the list before the loop, because the loop reads symbols and quotes through the pointers held in it. A try/catch around each loop would work, but it would indent two long bodies and repeat the same handler. A small guard whose destructor empties the list covers the normal end and the error path in the same way, and the exception travels on unchanged. Dropping the whole group also means that C is never delivered in the example. I accept that: XshgBondQuoteBook offers clearReady for the full list and no way to remove single entries, and replaying A is worse for a strategy than missing the rest of a delivery that has already failed.

The pieces mode needs some care. There the list has to be emptied before the single onSnapshot call, which works on copies, so I keep the explicit clearReady at that point. The guard checks hasReady first and therefore does nothing when it runs after that call. If the indicator fails while the dictionaries are still being built, the guard drops the group and onSnapshot isn't called for it. In the compiled variant the explicit call at the end has no purpose of its own any more, so the guard replaces it. I leave the context's trade time alone: setContextTradeTime(saved) is skipped on an error today and still will be, and I don't want to call it from a destructor, where an exception of its own would end the process.

A test should make three bonds ready, let onSnapshot throw on the second, check that the error reaches the caller, then feed a later quote and expect exactly one further call, for that quote. The same case belongs in a compiled strategy. A pieces-mode case with a failing indicator should show that the next dictionary holds the new symbol only.

@@ -54,6 +54,17 @@
   level.yield = yield;
   level.id = id;
 }
+
+// Empties the ready list when a delivery to the strategy ends, whether normally or by an error in
+// the callback or the indicator. Without it a failed delivery would leave its quotes in the list,
+// and the next one would hand them to the strategy again, those already handled included.
+struct ReadyQuotesReset {
+  XshgBondQuoteBook& quotes;
+  ~ReadyQuotesReset() {
+    // The list may have been emptied earlier, as in pieces mode.
+    if (quotes.hasReady()) quotes.clearReady();
+  }
+};
 
 }  // namespace bond_xshg_stream
 
@@ -246,6 +257,8 @@
 void BondBacktestEngine::dispatchBondSnapshots(Heap* callerHeap) {
   if (!pendingQuotes.hasReady()) return;
   CallbackArgumentsReset reset{*this};
+  // An error on one quote drops the whole group: the quotes after it are not delivered later.
+  ReadyQuotesReset readyReset{pendingQuotes};
   const bool pieces = config.msgAsPiecesOnSnapshot;
   DictionaryPtr messages, indicators;
   if (pieces) {
@@ -283,7 +296,8 @@
     setContextTradeTime(saved);
   }
   // Cleared only after the loop, which reads symbols and quotes through the list's pointers. In
-  // pieces mode this comes before the call, which needs only the copies.
+  // pieces mode this comes before the call, which needs only the copies. When the loop is left by
+  // an error, readyReset clears the list instead.
   pendingQuotes.clearReady();
   if (pieces) {
     std::vector<ConstantPtr> args{context, messages, indicators};
@@ -296,6 +310,9 @@
 void BondBacktestEngine::dispatchBondSnapshotsJIT(Heap* callerHeap) {
   if (!pendingQuotes.hasReady()) return;
   const bool withIndicator = indicatorState.specs[SNAPSHOT_INDICATOR].active();
+  // Clears the list at the end of the function and on an error; the loop reads through the list's
+  // pointers, so it cannot be cleared sooner.
+  ReadyQuotesReset readyReset{pendingQuotes};
   FalcoreValue result;
   for (ReadyBondQuote* ready : pendingQuotes.readyQuotes()) {
     const std::string& symbol = ready->book->symbol;
@@ -321,7 +338,6 @@
     compiledCallbacks.onSnapshot(&result, callerHeap, args, 3);
     setContextTradeTime(saved);
   }
-  pendingQuotes.clearReady();
 }
 
 // Delivers the step's trades in the order they were fed. Prices are updated first, even when the
